Printing the panel log to a file replaces a file of the same name without a word. The file dialog is told not to confirm overwriting because the page is meant to ask, but only the export does. A user who picks the name of an earlier CSV print loses it.

Printing should ask the same question as the export before it replaces an existing file, with No as the default. If the user declines, the file stays untouched and the user is told that the operation was canceled. Printing to a new name, and the export, should behave as they do today.

The file chooser sets QFileDialog::DontConfirmOverwrite, and the comment above that option says that the page asks by itself before a file is overwritten. That is a promise made on behalf of every caller that saves. The dialog gives up its own protection, so each handler that writes to the chosen name has to provide the question.

The export handler keeps that promise. After the chooser returns, it tests QFileInfo::exists(fileName), shows a warning with "File already exists" and "Overwrite File?", offers Yes and No with No as the default, and on anything but Yes tells the user "Operation canceled" and returns. Only after that does it show the progress bar and call SaveLogFile.

The print handler does not. Once fileName is known to be non-empty, it fetches the host frame, shows the bar and calls SaveLogFile straight away. Its comment says that printing saves through the export's steps, and that is true of the bar and the save, but the question is missing. The cause is that the two handlers carry separate copies of the same sequence and only one copy has the check.

Take a user who prints to events.csv on Monday and picks events.csv again on Tuesday with a different filter in the grid. Under the present lines the dialog accepts the name silently, the handler never looks for the file, and SaveLogFile is called with that path. The user then sees "Successfully exported to file", and Monday's rows are probably gone. Under the new lines QFileInfo::exists returns true, the warning appears, and with No the function returns before the bar is shown or SaveLogFile is called.

Now take a name that does not exist yet, say march.csv. Today the bar is shown, the rows are saved and the success message names the file. With the new lines ConfirmOverwrite returns true at its first test without showing anything, and the same three steps follow with the same texts. The common case therefore gains no extra click, which matters for a question that should appear only when something can be lost.

The shortest remedy would be to drop DontConfirmOverwrite and let Qt ask. I decide against it because the export uses the same chooser, so its user would be asked twice: once by Qt and once by the page. Removing the export's own question as well would change its wording and lose the "Operation canceled" message. The page's question also goes through Dialog with translated texts, as the other messages in these handlers do.

Another remedy is to paste the export's block into the print handler. It would work, but it leaves two copies of a sequence that has already drifted apart once. I prefer a single function that asks, shows the bar, saves, reports the outcome and hides the bar. Both handlers then call SaveLogAndTell, and neither can reach SaveLogFile without passing through ConfirmOverwrite first.

In telling the outcome of a save, the two handlers differ in one text only: the export says "File Saved correctly" and the print says "Successfully exported to file". Everything else in telling the outcome, including "Unable to save file", is common. I put the texts into a small struct that each handler fills through CaricaStringa, as it already does for its messages. The helpers are free functions in the anonymous namespace, so the page's class declaration does not have to change, and they need no access to the page itself.

Order matters inside the shared function. The question comes before frame->ShowPb(), as it does in the export today, so a declined save never shows the bar. The success or failure message still appears while the bar is visible, and HidePb runs after both outcomes because it follows the try block. The host pointer may be null, so both bar calls keep their check.

SaveLogAndTell receives the table model rather than finished rows and calls PrintRows inside the try block. That is where both handlers build the rows now, so an exception derived from std::exception that is thrown while building them is still caught and reported as "Unable to save file". The panel is passed as a non-const reference because that is what the handlers hand to SaveLogFile at present.

For the export nothing visible should move. The texts, the Yes and No buttons, the default button, the cancel message and the order of the steps are the same, only reached through the shared function. Its local frame variable has no other use once the save is delegated, so the handler passes Frame() directly. The remark that the rows matter only for a ".csv" name moves with the SaveLogFile call, since it explains an argument of that call.

There are limits I accept. The existence test runs once, just before the save, so a file that another program creates between the answer and the write is not noticed. That window exists in the export too and is very short. If the user agrees and the save then fails, the user gets the same warning with the exception's message as today. What remains of the old file in that case depends on SaveLogFile, which I leave alone.

Tests should pin the print handler first. With an existing file and the answer No, the file's bytes must be unchanged, "Operation canceled" must be told and no success message may appear. With the answer Yes, the file must hold the current rows. With a new name, no question may come up at all. A matching pair for the export guards against a regression in the shared path. Any present test that prints twice to one path would now meet the question, which still has to be checked.

Two comments need attention so that they stay true. The one in the chooser should name the function that does the asking, so that whoever adds a third kind of save knows where the protection lives. The summary at the top of the file should say that export and print share one save that asks before it replaces a file. Code that calls SaveLogFile directly with the model's PrintRows, as the page's tests do, is unaffected, because neither of those functions changes.

@@ -2,7 +2,8 @@
  * The panel log page. A table model copies the panel's log under the model mutex, keeping entries
  * that pass a class bitmask and a source filter read straight from each record's bytes. The
  * toolbar reads the log from the panel, clears it, imports or exports it through the log file
- * functions, and prints the shown rows to CSV. A floating filter panel edits controls loaded from
+ * functions, and prints the shown rows to CSV. Export and print share one save, which asks before
+ * it replaces a file. A floating filter panel edits controls loaded from
  * FFilter; Apply writes them back and refills the grid. FFillingControls keeps the loop
  * drop-down's handler quiet while code, not the user, sets the controls. DataToForm resets the
  * filter whenever a new log arrives.
@@ -84,7 +85,7 @@
     QFileDialog dialog(parent, title);
     dialog.setObjectName(save ? QStringLiteral("sdLogFile") : QStringLiteral("odLogFile"));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    // The page asks itself before a file is overwritten.
+    // SaveLogAndTell asks before a file is overwritten, for the export and the print alike.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -101,6 +102,51 @@
            TMsgDlgBtn defaultButton = mbOK)
 {
     return TranslatedMessageDlg(type, caption, text, buttons, defaultButton, AppLanguage());
+}
+
+// What a save tells the user, already translated by the page.
+struct SLogSaveTexts
+{
+    QString Warning;
+    QString Information;
+    QString Overwrite;
+    QString Canceled;
+    QString Saved;
+    QString Failed;
+};
+
+// True when fileName may be written: no such file exists, or the user agrees to replace it.
+// A refusal is confirmed to the user here.
+bool ConfirmOverwrite(const QString &fileName, const SLogSaveTexts &texts)
+{
+    if (!QFileInfo::exists(fileName))
+        return true;
+    if (Dialog(mtWarning, texts.Warning, texts.Overwrite, mbYes | mbNo, mbNo) == mrYes)
+        return true;
+    Dialog(mtInformation, texts.Information, texts.Canceled);
+    return false;
+}
+
+// The one way the page writes a log file: asks before replacing a file, saves with the bar shown
+// and tells the outcome before the bar goes. Without a host there is no bar.
+void SaveLogAndTell(TZRPanel &panel, const QString &fileName, const TLogTableModel &model, TWorkspaceHost *frame,
+                    const SLogFileProgress &progress, const SLogSaveTexts &texts)
+{
+    if (!ConfirmOverwrite(fileName, texts))
+        return;
+    if (frame)
+        frame->ShowPb();
+    try {
+        // The rows are used only for a ".csv" name; other kinds save the panel's whole log without
+        // the grid's filter.
+        SaveLogFile(panel, fileName, model.PrintRows(), progress);
+        Dialog(mtInformation, texts.Information,
+               texts.Saved + QLatin1Char('\n') + QDir::toNativeSeparators(fileName));
+    } catch (const std::exception &error) {
+        Dialog(mtWarning, texts.Warning, texts.Failed + QLatin1Char('\n') + ExceptionMessage(error));
+    }
+    if (frame)
+        frame->HidePb();
 }
 
 } // namespace
@@ -731,7 +777,6 @@
     if (WorkspaceBusy())
         return;
     TZRPanel *panel = linkedPanel();
-    TWorkspaceHost *frame = Frame();
     // Nothing to export from an empty log.
     if (!panel || panel->PanelLog().empty())
         return;
@@ -741,29 +786,14 @@
     const QString fileName = ChooseFile(this, true, QString(), filters, 2, QStringLiteral("xml"));
     if (fileName.isEmpty())
         return;
-    // The chooser does not ask about overwriting, so the page asks here.
-    if (QFileInfo::exists(fileName)) {
-        if (Dialog(mtWarning, CaricaStringa("Warning"),
-                   CaricaStringa("File already exists") + QLatin1Char('\n') + CaricaStringa("Overwrite File?"),
-                   mbYes | mbNo, mbNo) != mrYes) {
-            Dialog(mtInformation, CaricaStringa("Information"), CaricaStringa("Operation canceled"));
-            return;
-        }
-    }
-    if (frame)
-        frame->ShowPb();
-    try {
-        // The rows are used only for a ".csv" name; other kinds save the panel's whole log without
-        // the grid's filter.
-        SaveLogFile(*panel, fileName, FModel->PrintRows(), FileProgress());
-        Dialog(mtInformation, CaricaStringa("Information"),
-               CaricaStringa("File Saved correctly") + QLatin1Char('\n') + QDir::toNativeSeparators(fileName));
-    } catch (const std::exception &error) {
-        Dialog(mtWarning, CaricaStringa("Warning"),
-               CaricaStringa("Unable to save file") + QLatin1Char('\n') + ExceptionMessage(error));
-    }
-    if (frame)
-        frame->HidePb();
+    const SLogSaveTexts texts{
+        CaricaStringa("Warning"),
+        CaricaStringa("Information"),
+        CaricaStringa("File already exists") + QLatin1Char('\n') + CaricaStringa("Overwrite File?"),
+        CaricaStringa("Operation canceled"),
+        CaricaStringa("File Saved correctly"),
+        CaricaStringa("Unable to save file")};
+    SaveLogAndTell(*panel, fileName, *FModel, Frame(), FileProgress(), texts);
 }
 
 void TFrameLogPage::tbtnPrintToFileClick()
@@ -778,20 +808,16 @@
                                         {QStringLiteral("Comma Separated Value (*.csv)")}, 0, QStringLiteral("csv"));
     if (fileName.isEmpty())
         return;
-    // Printing saves through the export's steps, and tells them on the bar as the export does.
-    TWorkspaceHost *frame = Frame();
-    if (frame)
-        frame->ShowPb();
-    try {
-        SaveLogFile(*panel, fileName, FModel->PrintRows(), FileProgress());
-        Dialog(mtInformation, CaricaStringa("Information"),
-               CaricaStringa("Successfully exported to file") + QLatin1Char('\n') + QDir::toNativeSeparators(fileName));
-    } catch (const std::exception &error) {
-        Dialog(mtWarning, CaricaStringa("Warning"),
-               CaricaStringa("Unable to save file") + QLatin1Char('\n') + ExceptionMessage(error));
-    }
-    if (frame)
-        frame->HidePb();
+    // Printing saves through the export's steps, the overwrite question included; only the words
+    // for a success are its own.
+    const SLogSaveTexts texts{
+        CaricaStringa("Warning"),
+        CaricaStringa("Information"),
+        CaricaStringa("File already exists") + QLatin1Char('\n') + CaricaStringa("Overwrite File?"),
+        CaricaStringa("Operation canceled"),
+        CaricaStringa("Successfully exported to file"),
+        CaricaStringa("Unable to save file")};
+    SaveLogAndTell(*panel, fileName, *FModel, Frame(), FileProgress(), texts);
 }
 
 void TFrameLogPage::tbtnFilterClick()
